The mouse-mode tests check the zoom box only with a fixed aspect, and they check a successful zoom only by its return value and the number of undo entries. Please cover the free box in all four drag directions, the smallest size that survives the release, and the ranges a box zoom shows on linear and logarithmic x axes, including the view kept for undo. Program behaviour stays as it is.

The loop at the end of the squared-box test passes the `ratio` from `squaredRatio` to `zoomBoxRect`, so it exercises only the fixed-aspect geometry. The header gives 0 a separate meaning: the box is the rectangle between the press point and the pointer. That is a different rule for the height, and a mistake in it, such as a wrong top edge when dragging upwards, would not fail this loop. The header also says that a box stays after the release only at 5 x 4 pixels or more, and that limit deserves a check on both sides.

The second gap is in the outcome of the zoom. After setting `xPixelsPerUnit` to 32, the last test expects `zoomToBox` to return true and the undo stack to hold one view. Those two checks would still pass if the x and y ranges were swapped, if a logarithmic axis were read linearly, or if the new view were pushed instead of the previous one. The missing expectations are the range texts themselves and the content of the undo entry.

I prefer separate tests to more rows in the existing ones. The squared test is about keeping the aspect, and the last test is about views too fine for the range texts, so free boxes and ordinary zooms would blur both. For the free box, one table can hold the pointer, the expected rectangle and whether it is kept, because the box drawn to the release is exactly what `keepsZoomBox` judges. From a press at (200, 150), a pointer at (160, 100) should give a box at (160, 100) of 40 x 50 pixels. A pointer at (205, 154) gives 5 x 4 pixels, which stays, while (204, 154) and (205, 153) each miss the limit in one dimension. I leave out a pointer on the press column, because the header says the box then stays as it was, and that rule already belongs to the squared table.

For the zoom, I use one box on both kinds of axis, with columns 210 to 370 and rows 80 to 200. The plot area starts at column 50 and its bottom edge is row 260 on a surface 300 pixels high. At 32 pixels per unit from 0, the columns read 5 and 10, so the text should be "5:10". At 160 pixels per decade from 1, the same columns read 10 and 100, so it should be "10:100". The rows at -30 pixels per unit give "2:6" in both cases. These values are whole numbers, so the comparison does not depend on the last digits of a division.

Each case needs its own `DiagramModel`, so that the undo stack starts empty and its single entry can be compared with the starting ranges. The C locale has to be installed first, because the range texts probably follow the locale's decimal separator. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -28,6 +28,26 @@
         EXPECT_EQ(mousemodes::zoomBoxRect(start, c.pointer, ratio, {1, 2, 3, 4}), c.box)
             << c.pointer.x() << "," << c.pointer.y();
     EXPECT_EQ(mousemodes::squaredRatio({0, 0, 0, 300}, {400, 300}), 1); // no height
+}
+
+// A free box (ratio 0) spans press and pointer; below 5 x 4 pixels it goes at the release.
+TEST(MouseModes, FreeZoomBoxSpansPressAndPointer)
+{
+    const struct {
+        QPointF pointer;
+        QRectF box;
+        bool kept;
+    } cases[] = {
+        {{240, 200}, {200, 150, 40, 50}, true}, {{240, 100}, {200, 100, 40, 50}, true},
+        {{160, 100}, {160, 100, 40, 50}, true}, {{160, 200}, {160, 150, 40, 50}, true},
+        {{205, 154}, {200, 150, 5, 4}, true},   {{204, 154}, {200, 150, 4, 4}, false},
+        {{205, 153}, {200, 150, 5, 3}, false},
+    };
+    for (const auto& c : cases) {
+        const QRectF box = mousemodes::zoomBoxRect({200, 150}, c.pointer, 0, {1, 2, 3, 4});
+        EXPECT_EQ(box, c.box) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(mousemodes::keepsZoomBox(box), c.kept) << box.width() << "x" << box.height();
+    }
 }
 
 // A pan on a logarithmic axis moves by whole decades per decade of pixels.
@@ -69,4 +89,30 @@
     EXPECT_EQ(model.undoViews().size(), 1u);
 }
 
+// A zoom shows the values at the box's edges and keeps the view before it for undo.
+TEST(MouseModes, ZoomToBoxShowsTheValuesAtItsEdges)
+{
+    rt::setLocale(QLocale::c());
+    const struct {
+        bool logX;
+        double xPixelsPerUnit;
+        const char* before;
+        const char* after;
+    } cases[] = {{false, 32, "0:10", "5:10"}, {true, 160, "1:100", "10:100"}};
+    for (const auto& c : cases) {
+        DiagramModel model(0);
+        model.plotArea = {50, 20, 30, 40};
+        model.logX = c.logX;
+        model.xRangeText = c.before;
+        model.yRangeText = "0:8";
+        model.xPixelsPerUnit = c.xPixelsPerUnit;
+        model.yPixelsPerUnit = -30;
+        EXPECT_TRUE(mousemodes::zoomToBox(model, {400, 300}, {210, 80, 160, 120}));
+        EXPECT_EQ(model.xRangeText, c.after);
+        EXPECT_EQ(model.yRangeText, "2:6");
+        ASSERT_EQ(model.undoViews().size(), 1u);
+        EXPECT_EQ(model.undoViews().front(), DiagramModel::View(c.before, "0:8"));
+    }
+}
+
 } // namespace
